The backup scope tests leave half of their subject open. A world-scope backup is made and its entries are checked, but it is never restored, so a restore that also overwrote plugins or player lists would go unnoticed. On the server side, the ban lists and the mods folder are part of the scope, yet no test has them on disk. Please cover both: a restore in each scope should show which files come back from the backup, and which stay current for a world backup. Also check that a backup refused for an unknown scope leaves no additional backup behind.

The promise of a scope has two halves. The backup must hold the right entries, and the restore must put those entries back while it leaves the others alone. The server test checks both halves: it makes a backup, refills the folder, restores, and compares file by file. The world test stops after the first half. Its last step is the refusal of the scope "everything", and no restore comes before it.

That missing half matters because "world" is the default value of `BackupScope` in `Config`, so it is what an operator gets without choosing anything. If a restore of such a backup replaced the plugins folder or rolled `ops.json` back, the operator would lose current settings that the backup never claimed to hold. Nothing in the world test would fail in that case.

The second gap is in the server scope. The world backup header names four lists (`ops.json`, `whitelist.json`, `banned-players.json`, `banned-ips.json`) and three folders (`plugins`, `mods`, `config`). The paths that the server test compares after its restore include neither ban list and nothing under `mods`. If one of those names were dropped or misspelled in the program, the present comparison would still pass.

The obvious way to close the second gap is to write the three missing entries in `makeServer`. I decide against it, because the server test also pins the full text of the confirmation question, with its entry names in order. Three more entries would force me to rewrite that expected text, and a check that is exact today would then rest on my reading of how the question joins a longer list. I also want to keep a server without bans or mods as a tested case, because folders and lists that do not exist have to be left out quietly.

So I write the ban lists and one mod file in a separate helper, `addBansAndMods`, which takes the same kind of tag as `makeServer`. A test that needs the full scope calls both helpers, and the existing server test goes on calling only `makeServer`. The mod file is a plain options file and not a jar. The header says that jars are never copied, which probably means jars at the top of the servers folder, but what happens to a jar inside `mods` still has to be checked and is a separate question.

With three tests restoring by name, the chooser lambda would appear three times, and it is mostly type names. I move it into `restoreNamed`, which passes the same lambda to `Restore` and returns its result unchanged. The server test then makes the same call as before with the same arguments, so its later checks on `r` keep their meaning.

The comparison loop deserves the same treatment, and it also has a small weakness. It reads `now.at(path)`, and `Tree` is a `std::map`, so a file that the restore failed to bring back raises `std::out_of_range`. The test then aborts at the first such file, and the exception does not say which path was missing. A missing file is precisely the failure that a scope test is there to explain.

The new helper, `expectFilesFrom`, looks the path up with `find` and reports a missing one by name, then goes on to the next path. Suppose `mods/minimap/options.txt` is not restored. A loop in the present style would throw and skip every path after it. The helper records "mods/minimap/options.txt is missing" and still compares the rest. When the file is there, the comparison is the same equality as today, so no check becomes weaker. The helper also asserts that the path exists in the reference tree, so a misspelled path in a test fails clearly.

For the full server scope, I back up a folder tagged "then", with bans and mods in it, and expect ten sorted entries, from `banned-ips.json` to `world_nether`. After the refill with "now" and the restore, the snapshot should hold "file:mod then" for the mod file, because `SnapshotTree` records a file as "file:" followed by its content. I also place `mods/added-later.txt` before the restore and expect it to be gone, which is the rule that the server test already pins for the plugins folder.

The world restore starts from the same full folder, so that everything a world backup must not touch really exists. I take two snapshots: `then` before the backup and `refilled` just before the restore. The world file, the nether region file and `server.properties` must match `then`. The lists, plugins, mods, configuration, logs, cache and server jar must match `refilled`. For the mod file this means "file:mod now", and a restore that went beyond its scope would show "file:mod then" or a missing file. Because the two tags differ in every file, the test cannot confuse the two outcomes.

I considered comparing the whole tree after the restore with a merged expectation, which would also catch stray files. But a restore has to move the current folders aside in some way, and whether it leaves anything of its own in the servers folder still has to be checked. Comparing named paths states what the scopes promise without tying the test to that detail. The one absence I do check in the world is `world/added-later.dat`, since a restore puts the backup in place of the current world and does not merge the two.

The world backup test itself should also run with bans and mods on disk. Its expected list of three entries stays as it is, but it says more once the folder contains every kind of entry that the scope has to leave out. One call to `addBansAndMods` at the start of the test is enough, because the helper creates its own parent folders and does not depend on `makeServer` having run first.

The refusal needs one more check. Today the test expects an error whose message contains "backupScope", and a backup that was finished first and reported as an error afterwards would satisfy that. I list the backups before and after the refused call and expect the same number. Comparing the two counts is safer than expecting exactly one, because the check then depends only on what the refused call did and not on what else the listing may contain. `ListBackups` leaves out staging folders, so this pins that no additional backup appears, and it makes no claim about hidden leftovers.

I leave out restores where the configured scope differs from the scope of the backup. Whether the restore follows the setting or the manifest in that case is probably decided deeper in the program, and I would be guessing at the answer. The new tests therefore keep one scope from the backup to the restore, and their expectations rest only on the documented content of each scope and on the behaviour that the server test already confirms.

@@ -3,7 +3,8 @@
  * server folder with world folders, settings, plugins and files no backup should hold, each tagged
  * so old and new contents can be told apart. The backup is made with one tag and the folder
  * refilled with another before the restore. Comparing file by file then shows what came back from
- * the backup and what was left alone.
+ * the backup and what was left alone. Each scope goes through both halves, the backup and the
+ * restore, with every kind of entry the server scope names on disk.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
   WriteText(ws / "servers/paper.jar", "jar " + tag);
 }
 
+// The rest of what the server scope names: the ban lists and the mods folder. Apart from
+// makeServer, so that a server without them stays tested too.
+void addBansAndMods(const TempWorkspace& ws, const std::string& tag) {
+  WriteText(ws / "servers/banned-players.json", "[{\"name\":\"" + tag + "\"}]");
+  WriteText(ws / "servers/banned-ips.json", "[{\"ip\":\"" + tag + "\"}]");
+  WriteText(ws / "servers/mods/minimap/options.txt", "mod " + tag);
+}
+
+// Restores the backup `name`, as an operator does who picks it from the list.
+Result<Restored> restoreNamed(const Config& config, FakeServer& server, RecordingReporter& reporter,
+                              const std::string& name) {
+  return Restore(config, server, reporter, [&](const std::vector<BackupListing>&) {
+    return Result<std::optional<std::string>>(std::optional<std::string>(name));
+  });
+}
+
+// Expects each of `paths` to be in `now` as it is in `from`; a missing one is reported by name.
+void expectFilesFrom(const Tree& from, const Tree& now, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    ASSERT_EQ(from.count(path), 1u) << path;
+    auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_EQ(found->second, from.at(path)) << path;
+    }
+  }
+}
+
 TEST(BackupScope, AServerBackupBringsPluginsAndListsBackAndSaysWhatItReplaces) {
   TempWorkspace ws;
   Config config;
@@ -68,9 +98,7 @@
   // A file only in the current plugins folder; the restore must remove it, since the plugins
   // folder is replaced whole.
   WriteText(ws / "servers/plugins/added-later.yml", "new");
-  Result<Restored> r = Restore(config, server, reporter, [&](const std::vector<BackupListing>&) {
-    return Result<std::optional<std::string>>(std::optional<std::string>(name));
-  });
+  Result<Restored> r = restoreNamed(config, server, reporter, name);
   ASSERT_TRUE(r.ok()) << r.message();
   ASSERT_EQ(*r, Restored::kDone);
   // RecordingReporter(true) answers yes, and its last line records the confirmation question. The
@@ -82,10 +110,9 @@
   Tree now = SnapshotTree(ws / "servers");
   // plugins/essentials.jar.cfg comes back like any other file under plugins; only files outside
   // the scope are left.
-  for (const char* path : {"world/level.dat", "world_nether/DIM-1/r.mca", "server.properties", "ops.json",
-                           "whitelist.json", "plugins/Essentials/config.yml", "plugins/essentials.jar.cfg",
-                           "config/paper-global.yml"})
-    EXPECT_EQ(now.at(path), then.at(path)) << path;
+  expectFilesFrom(then, now,
+                  {"world/level.dat", "world_nether/DIM-1/r.mca", "server.properties", "ops.json", "whitelist.json",
+                   "plugins/Essentials/config.yml", "plugins/essentials.jar.cfg", "config/paper-global.yml"});
   // The plugins folder is the backup's; what was never in the backup's
   // scope (jars, logs, caches) is left as it is.
   EXPECT_EQ(now.count("plugins/added-later.yml"), 0u);
@@ -94,8 +121,39 @@
   EXPECT_EQ(ReadText(ws / "servers/cache/mojang.jar"), "cache now");
 }
 
+TEST(BackupScope, AServerBackupBringsTheBanListsAndModsBackToo) {
+  TempWorkspace ws;
+  Config config;
+  config.LevelName = "world";
+  config.BackupScope = "server";
+  makeServer(ws, "then");
+  addBansAndMods(ws, "then");
+  Tree then = SnapshotTree(ws / "servers");
+  FakeServer server;
+  RecordingReporter reporter(true);
+  auto made = Backup(config, server, reporter, {.now = 1765900000});
+  ASSERT_TRUE(made.ok() && made->has_value()) << made.message();
+  std::string name = (*made)->name;
+  EXPECT_EQ(BackupEntries(config, name),
+            (std::vector<std::string>{"banned-ips.json", "banned-players.json", "config", "mods", "ops.json",
+                                      "plugins", "server.properties", "whitelist.json", "world", "world_nether"}));
+
+  makeServer(ws, "now");
+  addBansAndMods(ws, "now");
+  // The mods folder is replaced whole, as the plugins folder is.
+  WriteText(ws / "servers/mods/added-later.txt", "new");
+  Result<Restored> r = restoreNamed(config, server, reporter, name);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(*r, Restored::kDone);
+  Tree now = SnapshotTree(ws / "servers");
+  expectFilesFrom(then, now, {"banned-players.json", "banned-ips.json", "mods/minimap/options.txt"});
+  EXPECT_EQ(now.count("mods/added-later.txt"), 0u);
+}
+
 TEST(BackupScope, AWorldBackupKeepsItsOldManifestAndHoldsOnlyTheWorld) {
   TempWorkspace ws;
+  // With bans and mods on disk too, every kind of entry the world scope leaves out is there.
+  addBansAndMods(ws, "then");
   Config config;
   config.LevelName = "world";
   makeServer(ws, "then");
@@ -113,9 +171,44 @@
   // Any scope other than world or server is refused before any copying, and the error names the
   // setting.
   config.BackupScope = "everything";
+  Result<std::vector<BackupListing>> before = ListBackups(config);
   made = Backup(config, server, reporter, {.now = 1765900100});
   ASSERT_FALSE(made.ok());
   EXPECT_NE(made.message().find("backupScope"), std::string::npos);
+  // The refused backup is not among the backups to choose from.
+  Result<std::vector<BackupListing>> after = ListBackups(config);
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(after->size(), before->size());
+}
+
+TEST(BackupScope, AWorldBackupPutsTheWorldBackAndLeavesTheRestOfTheServer) {
+  TempWorkspace ws;
+  Config config;
+  config.LevelName = "world";
+  makeServer(ws, "then");
+  addBansAndMods(ws, "then");
+  Tree then = SnapshotTree(ws / "servers");
+  FakeServer server;
+  RecordingReporter reporter(true);
+  auto made = Backup(config, server, reporter, {.now = 1765900000});
+  ASSERT_TRUE(made.ok() && made->has_value()) << made.message();
+
+  makeServer(ws, "now");
+  addBansAndMods(ws, "now");
+  // Only in the current world, which the restore replaces.
+  WriteText(ws / "servers/world/added-later.dat", "new");
+  Tree refilled = SnapshotTree(ws / "servers");
+  Result<Restored> r = restoreNamed(config, server, reporter, (*made)->name);
+  ASSERT_TRUE(r.ok()) << r.message();
+  ASSERT_EQ(*r, Restored::kDone);
+  Tree now = SnapshotTree(ws / "servers");
+  expectFilesFrom(then, now, {"world/level.dat", "world_nether/DIM-1/r.mca", "server.properties"});
+  EXPECT_EQ(now.count("world/added-later.dat"), 0u);
+  // What only a server backup holds, and what no backup holds, stays as the refill left it.
+  expectFilesFrom(refilled, now,
+                  {"ops.json", "whitelist.json", "banned-players.json", "banned-ips.json",
+                   "plugins/Essentials/config.yml", "plugins/essentials.jar.cfg", "mods/minimap/options.txt",
+                   "config/paper-global.yml", "logs/latest.log", "cache/mojang.jar", "paper.jar"});
 }
 
 }  // namespace
